A new hair pin in the decoration scene lands at a random spot near the head, and that spot is chosen without regard to the pins already there. With a few pins placed, a new one can come down right on top of an earlier pin, so the player has to drag them apart to see both. A new pin should land clear of the pins that have already landed, wherever the player has since dragged them. When the landing area is too crowded for that, it should take the roomiest spot found. Pins must still land within today's area.

StickersPlace draws one x between -1.02 and 0.9 and one y between 1.41 and 2.9, then flies the pin there. The comment above those draws says the point is random so that pins do not pile up on one spot. Randomness alone does not deliver that: the draw never looks at the other children of HairPins. The area is 1.92 wide and 1.49 high, so after a handful of pins a near hit on an earlier one is quite likely.

I want to keep the random landing, because it makes the pins look scattered. The smallest change that does so is to draw again when a spot is too close to a landed pin. A fixed grid of slots would also keep pins apart, but it would look regular, and it would need a record of which slots are in use while the player drags pins around. Measuring against the current local positions needs no such record, since a dragged pin simply counts where it now lies.

The limits are 12 tries and a spacing of 0.5, both named beside the landing area's corners. The spacing is measured between pin positions in the local space of HairPins, the same space the tween uses. I compare x and y and leave z out, because every pin flies to z 1 and depth says nothing about overlap on screen. A spacing of 0.5 is a judgement about the size of this area, not a guarantee for every pin picture: a wide picture can still touch its neighbour at that distance. A much larger value would use up the area after two or three pins and make the fallback the normal case.

Take one landed pin at (0, 2) and a first draw of (0.1, 2.2). Today the new pin goes to (0.1, 2.2), about 0.22 from the old one, so the two probably overlap. With the new rule 0.22 is below 0.5, so another spot is drawn. If that is (0.6, 1.6), its distance is about 0.72, the search stops and the pin lands there.

With no landed pin the nearest distance is infinite, so the first draw is accepted. That takes one x and one y from the same ranges in the same order as today, which means the first pin of a visit lands exactly where it would now for a given random state. Later pins may consume more random numbers than before. Any other user of world().random() then sees a shifted sequence, which is harmless in play but worth knowing for a seeded test.

A pin in flight needs care. Its current position is somewhere along the tween and does not tell where it will lie, so measuring against it would push new pins away from an arbitrary point. MakePinDraggable adds StickersDragPain once the pin has landed, so I use that component as the sign that a pin counts. The same check skips the new pin itself, which is already a child of HairPins when the spot is chosen. Since the landing choice now depends on that component, the comment where it is added should say so.

When the area is crowded, perhaps no draw reaches 0.5. The search then ends after 12 tries and returns the spot with the largest nearest distance. Placing a pin therefore always succeeds, and the loop is bounded. The cost is at most 12 passes over the children of HairPins per button press, which is negligible for the number of pins a player places.

A test should place a pin, let it land, place a second one and check that the two local positions are at least 0.5 apart in x and y together. One landed pin excludes at most about 0.79 of an area of about 2.86, so 12 failures in a row are practically impossible, and a fixed seed settles it. A second case should land many pins and check that each one stays within the x and y ranges, which also exercises the fallback. A third can drag the first pin elsewhere and check that the next pin keeps clear of its new position.

@@ -8,7 +8,9 @@
  */
 #include "braid/braid_decoration.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -35,6 +37,12 @@
 constexpr engine::Vec3 kBottleAway{899, 100, 0};
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kDimmedAlpha = 0.4f;
+// The area a new pin lands in and the distance it should keep from the others, in the local space
+// of HairPins.
+constexpr engine::Vec2 kLandingMin{-1.02f, 1.41f};
+constexpr engine::Vec2 kLandingMax{0.9f, 2.9f};
+constexpr float kPinSpacing = 0.5f;
+constexpr int kLandingTries = 12;
 
 core::GameManager& Game() { return core::GameManager::Instance(); }
 
@@ -79,6 +87,36 @@
 // Without an AdsManager the call does nothing and the press that led here carries on.
 void Interstitial(const char* placement) {
   if (ads::AdsManager* ads = ads::AdsManager::Instance()) ads->ShowInterstitial({placement});
+}
+
+// The distance from `spot` to the nearest landed pin; infinite while there is none. A pin still in
+// flight has no drag component yet and is skipped, because its position now does not tell where it
+// will lie.
+float RoomAround(engine::Vec2 spot, const engine::Transform& pins) {
+  float room = std::numeric_limits<float>::infinity();
+  for (int c = 0; c < pins.childCount(); ++c) {
+    const engine::Transform& pin = pins.GetChild(c);
+    if (pin.gameObject().GetComponent<StickersDragPain>() == nullptr) continue;
+    room = std::min(room, engine::Vec2::Distance(spot, pin.localPosition().xy()));
+  }
+  return room;
+}
+
+// Draws random spots until one keeps kPinSpacing from every landed pin. In a crowded area none may
+// do so; after kLandingTries draws the roomiest of them is taken.
+engine::Vec2 LandingSpot(engine::Random& random, const engine::Transform& pins) {
+  engine::Vec2 best;
+  float bestRoom = -1;
+  for (int i = 0; i < kLandingTries && bestRoom < kPinSpacing; ++i) {
+    const float x = random.Range(kLandingMin.x, kLandingMax.x);
+    const float y = random.Range(kLandingMin.y, kLandingMax.y);
+    const float room = RoomAround({x, y}, pins);
+    if (room > bestRoom) {
+      best = {x, y};
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 /// A colour the game state holds that no palette has (a bad value from an older run) shows as
@@ -357,12 +395,11 @@
   pin.name = "Sticker" + std::to_string(number);
   pin.transform().SetParent(&pins->transform(), true);
   picture::SetSprite(pin, sprite);
-  // The landing point is random, so that pins placed one after another do not pile up on one spot.
-  // The ranges are in the local space of HairPins, like the tween that uses them.
-  const float x = world().random().Range(-1.02f, 0.9f);
-  const float y = world().random().Range(1.41f, 2.9f);
+  // The landing point is random but keeps clear of the landed pins, so that they do not pile up.
+  // It is in the local space of HairPins, like the tween that uses it.
+  const engine::Vec2 spot = LandingSpot(world().random(), pins->transform());
   const engine::Ref<BraidDecoration> self(this);
-  tween::Tween::MoveLocal(pin, {x, y, 1}, 0.5f)
+  tween::Tween::MoveLocal(pin, {spot.x, spot.y, 1}, 0.5f)
       .SetEase(tween::Ease::Linear)
       .SetOnComplete([self, number] {
         if (BraidDecoration* scene = self.Get())
@@ -382,7 +419,8 @@
   // sprite the collider keeps its default size.
   if (const engine::SpriteRef sprite = picture::SpriteOf(*pin); sprite && sprite->pixelsPerUnit > 0)
     area.size = {sprite->width / sprite->pixelsPerUnit, sprite->height / sprite->pixelsPerUnit};
-  // Added last, so the collider is already on the pin when the drag component arrives.
+  // Added last, so the collider is already on the pin when the drag component arrives. RoomAround
+  // takes this component as the sign that the pin has landed.
   pin->AddComponent<StickersDragPain>();
 }
 
